The tests for buffering a movie always pretend that the movie lies on a CD-ROM, so nothing there pins down what happens to a movie on a hard drive. It should play where it lies, without a question or a copy, even when the folder for the temporary copy is short of space. Please let a test choose the kind of drive, and cover hard, removable and CD-ROM drives. Please also cover what can follow a second question about space, a run with no user interface installed, and loading the picture after the user answers No.

The fixture's faked storage answers every drive query with `DriveKind::CdRom`. The path is ignored, which is sensible because the test movie sits in the test's own folder, but the kind is a constant inside the lambda. A test built on this fixture therefore cannot put the movie on a hard drive without replacing the whole `MovieStorage`, together with its free-space and first-folder functions.

That matters because the drive kind is the first decision in buffering. The header of the movie picture says that a movie is copied to a temporary file first when it comes from removable media, and that `BufferMovie` returns 1 for a copy, 0 for playing the movie where it lies and -1 when the user gives up. If a change made the program copy movies from every drive, a fixture that knows only CD-ROM would not notice it.

The smallest opening is a member, `drive_`, which starts as `DriveKind::CdRom` and which the lambda reads through `this`. Tests that do not touch it get the same answer as before. Because the member is read at each call, one test can also go through several kinds in a loop without installing the storage again.

I considered a second fixture with its own storage, or a parameterised one. Either would repeat the set-up or force a parameter on tests that have no use for it. Free space is already steered through a plain member, `free_`, so a member for the drive kind follows the pattern that the fixture has.

The new drive test goes through `Fixed`, `Removable` and `CdRom`, each once with room in the temporary folder and once with only 10 bytes free there. I leave `Unknown` and `Remote` out, because the header's description does not settle what the program does with them, and a guess has no place in a test.

Two inputs show the difference. With 10 bytes free, today's fixture always reports a CD-ROM, so a scripted Cancel gives -1 after one question. With `drive_` set to `DriveKind::Fixed` and the same 10 bytes, I expect 0, no message box, no folder dialog, no progress window and no `tempmovie.avi`. The short folder is the more telling of the two hard-drive cases, because it shows that the space is not even considered.

The second gap is in the table of answers. The row with two questions ends in No, and none of the four rows ends in a copy, which the comment at the end of the loop says outright. The way round the picker a second time is thus followed only as far as a refusal. I add three rows after a short second folder: Cancel at the second question, Cancel in the second picker, and a third folder that has room.

For the last of these rows the answers are Yes and Yes, and the folders are `tight` and `roomy`. The first folder has 10 bytes, `tight` has 20, and `roomy` has no entry in `free_`, so it counts as having plenty. I expect a return value of 1, two questions, two pickers and the copy at `roomy/tempmovie.avi`. In the row that cancels the second picker, the folder list is `tight` followed by an empty string. The loop leaves the empty string alone when it builds full paths, so `Answer` still takes it as Cancel.

The table needs to say where a copy is expected, so each row gets `copyIn`, which is null where no copy is made. The comment that no case ends in a copy becomes false and has to change. The check on the first folder still holds for every row, since that folder is always short of space, so it stays. I add the same check for `tight`, plus one that the progress window opened exactly when a copy was expected.

Checking the window in a loop brings a small trap: `ui_.opened` stays true once it has been set, so a later case would inherit it. The loop clears the message boxes and dialogs by hand today, but not the record of the window. I gather all of this in one helper, `StartCase`, and use it in the table and in the new drive test. A second helper, `ExpectCopyIn`, compares the path and the bytes of a copy with the movie, so the three places that expect a copy check it in the same way.

The copy itself must not leak between cases either. In the drive test several cases write to the same first folder, so a leftover file would make a later existence check meaningless. Each case therefore removes `tempmovie.avi` at its end. I do not rely on `CloseMovie` for this, because no movie has been opened at that point, and whether it deletes the file then would still have to be checked.

The run without an interface rests on a documented rule: with a null interface, questions get their last button, the picker is cancelled and no progress shows. With 10 bytes free the question about space is thus answered with Cancel, and the result is -1. I set up the script to say Yes and pick a roomy folder, so that a message box or dialog that slips through would change the outcome. Once the space is there, the copy should still be made, with a return value of 1 and no progress window.

The last test goes through `LoadPuzzlePicture`. After No, the movie has to load as the puzzle's picture from where it lies, with one question and no temporary file. The important part comes on closing. The existing loader test shows that `CloseMovie` deletes the temporary copy, so the opposite deserves a check too: a movie played in place must survive it. I pin that `MoviePlayer.bufferedCopy` is empty and that the file still has its full size afterwards. I do not check the picture type, since what it holds for a movie that is not copied would be a guess.

None of this asks for a change in the program. The expectations follow from the return values, the header's comments and the behaviour that the neighbouring tests already confirm. If one of them fails, the documented behaviour and the code disagree, and the name of the case says where.

@@ -79,9 +79,10 @@
         shell::SetViewWindow(&view_);
         shell::gPuzzleState = shell::PuzzleState{};
         MovieStorage storage;
-        // The path is ignored, so the movie counts as lying on a CD-ROM although it sits in the
-        // test's own folder.
-        storage.driveKind = [](const std::string&) { return DriveKind::CdRom; };
+        // The path is ignored, so the movie counts as lying on a drive of the kind in drive_
+        // although it sits in the test's own folder. The member is read at each call, so a test
+        // may change it between two movies.
+        storage.driveKind = [this](const std::string&) { return drive_; };
         // A folder without an entry in free_ has 1e12 bytes, more than the test movie needs, so a
         // test names only the tight ones. The key has to be spelled exactly as the program passes
         // the folder, or the entry is missed.
@@ -118,6 +119,19 @@
         // An empty string reports failure, because a function that returns a value cannot use
         // ASSERT. SetUp checks for it and stops the test there.
         return movietest::MakeTestMovie(path) ? path : std::string();
+    }
+    // Forgets what an earlier case showed, for the tests that buffer the movie more than once.
+    void StartCase() {
+        Ui().messageBoxes.clear();
+        dialogs_.clear();
+        ui_.opened = ui_.closed = false;
+        ui_.shownText.clear();
+        ui_.shown.clear();
+    }
+    // The copy BufferMovie named lies in the folder and holds the whole movie.
+    void ExpectCopyIn(const std::string& folder, const std::string& copy) {
+        EXPECT_EQ(copy, folder + "/tempmovie.avi");
+        EXPECT_EQ(ReadAll(copy), ReadAll(movie_));
     }
     // Message boxes answered in turn; file dialogs answered with the folders given (empty: Cancel).
     void Answer(std::vector<int> answers, std::vector<std::string> folders = {}) {
@@ -153,6 +167,8 @@
     WatchedUi ui_;
     std::string movie_;
     double needed_ = 0;
+    // The kind of drive the movie counts as lying on; a test sets another before it buffers.
+    DriveKind drive_ = DriveKind::CdRom;
     std::map<std::string, double> free_;
     std::vector<win::FileDialogRequest> dialogs_;
 };
@@ -201,22 +217,33 @@
         std::vector<std::string> folders;
         int expected;
         size_t questions, pickers;
+        const char* copyIn; // the folder that gets the copy, null when none is made
     } cases[] = {
-        {"Cancel gives up the picture", {win::IDCANCEL}, {}, -1, 1, 0},
-        {"No plays the movie where it lies", {win::IDNO}, {}, 0, 1, 0},
-        {"Cancel in the folder picker gives up", {win::IDYES}, {""}, -1, 1, 1},
+        {"Cancel gives up the picture", {win::IDCANCEL}, {}, -1, 1, 0, nullptr},
+        {"No plays the movie where it lies", {win::IDNO}, {}, 0, 1, 0, nullptr},
+        {"Cancel in the folder picker gives up", {win::IDYES}, {""}, -1, 1, 1, nullptr},
         // The picked folder is short of space too: the question comes again.
-        {"A second folder short of space asks again", {win::IDYES, win::IDNO}, {"tight"}, 0, 2, 1},
+        {"A second folder short of space asks again", {win::IDYES, win::IDNO}, {"tight"}, 0, 2, 1, nullptr},
+        // The second question offers the same three ways on as the first.
+        {"Cancel at the second question gives up", {win::IDYES, win::IDCANCEL}, {"tight"}, -1, 2, 1, nullptr},
+        {"Cancel in the second folder picker gives up",
+         {win::IDYES, win::IDYES},
+         {"tight", ""},
+         -1, 2, 2, nullptr},
+        {"A third folder with room gets the copy",
+         {win::IDYES, win::IDYES},
+         {"tight", "roomy"},
+         1, 2, 2, "roomy"},
     };
     fs::create_directories(folder_ + "/tight");
+    fs::create_directories(folder_ + "/roomy");
     // The two folders get different amounts, 10 and 20 bytes, so the text of the second question
     // shows that it speaks of the folder just picked and not of the first one.
     free_[folder_] = 10;
     free_[folder_ + "/tight"] = 20;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ui().messageBoxes.clear();
-        dialogs_.clear();
+        StartCase();
         // The table holds bare names, which become full paths here. An empty name has to stay
         // empty, because Answer takes it as Cancel.
         for (std::string& f : c.folders)
@@ -228,8 +255,11 @@
         EXPECT_EQ(dialogs_.size(), c.pickers);
         if (c.questions == 2)
             EXPECT_EQ(Ui().messageBoxes[1].text, NotEnoughSpace(folder_ + "/tight", 20, needed_));
-        // None of these cases ends in a copy, so no temporary file may be left in the first
-        // folder.
+        // The progress window belongs to the copy: no copy, no window.
+        EXPECT_EQ(ui_.opened, c.copyIn != nullptr);
+        if (c.copyIn) ExpectCopyIn(folder_ + "/" + c.copyIn, copy);
+        // The two folders short of space never get a temporary file, whatever the answers were.
+        EXPECT_FALSE(fs::exists(folder_ + "/tight/tempmovie.avi"));
         EXPECT_FALSE(fs::exists(folder_ + "/tempmovie.avi"));
     }
 }
@@ -285,6 +315,82 @@
     EXPECT_FALSE(fs::exists(folder_ + "/tempmovie.avi"));
 }
 
+// A movie on a hard drive is played where it lies; one on removable media is copied first.
+TEST_F(MovieUiTest, TheDriveKindDecidesWhetherTheMovieIsCopied) {
+    struct Case {
+        const char* name;
+        DriveKind drive;
+        bool room; // in the folder for the temporary copy
+        int expected;
+        size_t questions;
+    } cases[] = {
+        {"Hard drive, room for a copy", DriveKind::Fixed, true, 0, 0},
+        {"Hard drive, no room for a copy", DriveKind::Fixed, false, 0, 0},
+        {"Removable drive, room for a copy", DriveKind::Removable, true, 1, 0},
+        {"Removable drive, no room for a copy", DriveKind::Removable, false, -1, 1},
+        {"CD-ROM, room for a copy", DriveKind::CdRom, true, 1, 0},
+        {"CD-ROM, no room for a copy", DriveKind::CdRom, false, -1, 1},
+    };
+    const std::string temporary = folder_ + "/tempmovie.avi";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        drive_ = c.drive;
+        free_.clear();
+        if (!c.room) free_[folder_] = 10;
+        // Without answers every question gets Cancel, which gives up the picture.
+        Answer({});
+        std::string copy;
+        EXPECT_EQ(BufferMovie(movie_, &copy), c.expected);
+        EXPECT_EQ(Ui().messageBoxes.size(), c.questions);
+        EXPECT_TRUE(dialogs_.empty());
+        EXPECT_EQ(ui_.opened, c.expected == 1);
+        EXPECT_EQ(fs::exists(temporary), c.expected == 1);
+        if (c.expected == 1) ExpectCopyIn(folder_, copy);
+        // The next case has to start without a copy.
+        fs::remove(temporary);
+    }
+}
+
+// With no interface installed the question counts as cancelled, and a copy is made unseen.
+TEST_F(MovieUiTest, WithoutAnInterfaceNothingIsShown) {
+    const std::string roomy = folder_ + "/roomy";
+    fs::create_directories(roomy);
+    SetMovieUserInterface(nullptr);
+    free_[folder_] = 10;
+    // A question that reached the user all the same would lead to a copy in roomy.
+    Answer({win::IDYES}, {roomy});
+    std::string copy;
+    EXPECT_EQ(BufferMovie(movie_, &copy), -1);
+    EXPECT_FALSE(fs::exists(roomy + "/tempmovie.avi"));
+
+    free_.clear();
+    ASSERT_EQ(BufferMovie(movie_, &copy), 1);
+    ExpectCopyIn(folder_, copy);
+    EXPECT_TRUE(Ui().messageBoxes.empty());
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_FALSE(ui_.opened);
+    EXPECT_EQ(shell::CutProgressDialog, nullptr);
+}
+
+// After No the loader opens the movie itself, and closing it must not delete the user's file.
+TEST_F(MovieUiTest, ThePictureLoaderPlaysTheMovieWhereItLiesAfterNo) {
+    std::snprintf(shell::gPuzzleState.picturePath, sizeof shell::gPuzzleState.picturePath, "%s",
+                  movie_.c_str());
+    free_[folder_] = 10;
+    Answer({win::IDNO});
+    ASSERT_TRUE(shell::LoadPuzzlePicture());
+    EXPECT_TRUE(shell::PuzzlePicture);
+    EXPECT_EQ(Ui().messageBoxes.size(), 1u);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_FALSE(ui_.opened);
+    EXPECT_FALSE(fs::exists(folder_ + "/tempmovie.avi"));
+    EXPECT_TRUE(MoviePlayer.bufferedCopy.empty());
+    CloseMovie();
+    ASSERT_TRUE(fs::exists(movie_));
+    EXPECT_EQ(double(fs::file_size(movie_)), needed_);
+}
+
 namespace {
 
 class MovieUiStartTest : public apptest::HeadlessAppTest {
